The compare page benchmark prints one set of figures for the first page and one for the further pages, and neither shows where the time goes. The first page figure includes the database query, which the real program runs on the service's thread, so a slow query looks like a slow page. The further page figure pools pages that join a short list with pages that join a long one, which hides any growth. Below the two existing lines, which should keep their meaning and budgets, print the first page's query and remaining time separately, and the further pages by list length.

The benchmark measures two things. One is the time from selecting a test until its first 25 bars are laid out, and the other is the time of each further page of 25 bars when the list is scrolled to its end. Each ends up in one flat vector, `firstPages` or `furtherPages`, and each vector becomes one printed line with a ratio to its budget. The figures are honest totals, but they say nothing about what to work on when one of them is bad.

The first page is the clearer case. The timer starts just before `select()` and stops after `processEvents()`. The service used here answers `getCompareResults` synchronously with `gateway.loadCompareResults`, so any query the page makes during the selection runs inside the timed span. In the real program the query runs on the service's thread, so that part does not block the user interface. The remaining part does, and it is the part a change to the page can improve.

Suppose a selection takes 120 ms, of which the query takes 90 ms. These are made-up numbers. The present code prints 120.0 ms against the 150 ms budget, a ratio of 0.80, and nothing else. A second selection with a 20 ms query and 100 ms of page work prints exactly the same line, although it calls for a completely different remedy. With the split, the first case shows 90.0 and 30.0 below the total, and the second shows 20.0 and 100.0.

The further pages have a different problem. Each run scrolls through several pages, and every page is appended to a list that is 25 bars longer than before. All these times go into the same vector. If appending slows down as the list grows, the pooled median lands somewhere in the middle and the growth disappears. For example, if three further pages take 10, 20 and 30 ms, the pooled line has a median of 20.0 ms, a ratio of 0.40 to the 50 ms budget. A steady 20 ms for each page gives the same median.

The fastest and slowest values do not settle this. A slowest value of 30 ms could be the last page of each run, or a single hiccup on any page. Only times grouped by position can tell the two apart, so I keep one vector per further page of a run and label each line with the number of bars the page brings the list to. The first further page ends at 50 bars and the next at 75.

To measure the query I put a `QElapsedTimer` around the `loadCompareResults` call in `DatabaseCompareService` and add the result to a member. `takeQueryMs` returns the sum and sets it back to zero. Adding up is safer than keeping the latest value: if the page makes more than one query for a selection, all of them fall inside the timed span and all belong to the query's share.

The sum has to be cleared before each selection is timed. The page may already query while it is being set up, and in that case the first run would be charged for a query that happened before its timer started. `measureFirstPage` therefore calls `takeQueryMs` once before it starts the timer and again after it has read the total. The time left after subtracting the query cannot come out as a meaningful negative number, because the timed query runs on the same thread within the outer span.

An alternative is to run the query before the selection and let the service return prepared rows. That would remove the query from the first page figure, but it would change what the existing line means and make its ratio to the 150 ms budget incomparable with earlier output. Another is to move the query to a real second thread, as the program does. That would be closer to production, but it would add scheduling noise and a waiting loop to the measurement. Timing the call in place gives the split and leaves the total as it is.

The three first page lines are summarised independently, so their medians need not add up. Take three runs with queries of 10, 20 and 90 ms and remaining times of 90, 20 and 10 ms. The totals are 100, 40 and 100 ms with a median of 100, while the medians of the two parts are 20 each. That is how medians behave, but a reader may stumble over it, so the comment at `Measurements` says so.

The parts get no budget ratio. The two budgets describe what the user waits for, and I have no basis for dividing 150 ms between the query and the page. `printPart` therefore prints only the median, the fastest and the slowest time, indented under the line it explains. The existing `print` keeps its format, and `report` calls it with the same names and budgets as before, so anyone who reads the two known lines still finds them.

The further page total has to stay the pooled figure. `report` joins the vectors of all positions into one before it summarises them. The order differs from the present one, which is run by run, but that does not matter because `summarise` sorts its values first. No vector is empty by the time `report` runs, because each completed run adds one value to every vector.

The measuring code in `main` is already a nested loop with two checks and a wait, and the extra bookkeeping would bury it. I move the two measurements into `measureFirstPage` and `measureFurtherPage`, which return false when the number of bars is wrong. The messages on stderr and the exit status of 1 stay. The untimed wait for the scroll range also stays ahead of the timer start, since including it would inflate each further page.

Timing the query itself costs two clock reads and an addition inside the first page's span, which is negligible next to milliseconds. `elapsedMs` has to move above the service, because the class now uses it. The arrays and `std::exchange` need `<array>` and `<utility>`.

This is a benchmark, so there is little for a unit test to pin down, but a run with the argument 1 is a good check. Every line except the pooled further page line then has equal median, fastest and slowest values, and the query and the remaining time add up to the first page total within rounding. The further page lines start at 50 bars and rise in steps of 25. The opening comment also has to describe the new lines, since it is the only documentation of the output.

@@ -5,7 +5,8 @@
 // over `runs` runs (7 by default): from selecting a test to its first 25 bars laid out, and each
 // further page of 25 bars appended as the list is scrolled to its end. Prints the median, fastest
 // and slowest in milliseconds and the median as a ratio of its budget (150 ms for the first page,
-// 50 ms for a further page).
+// 50 ms for a further page). Below the first page it prints the query and the rest of the time
+// apart, and below the further pages the times of each by the number of bars it brings the list to.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,10 +17,12 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cursors/ListCursor.h>
@@ -76,20 +79,32 @@
     return row;
 }
 
-// Answers getCompareResults from the database; everything else as the scripted service does.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+}
+
+// Answers getCompareResults from the database and adds up the time its queries take; everything
+// else as the scripted service does.
 class DatabaseCompareService : public ScriptedBenchmarkService {
 public:
     explicit DatabaseCompareService(DataGateway& gateway) : gateway(gateway) {}
 
     Cursor* getCompareResults(const char*, const char* deviceFilter) override {
+        QElapsedTimer timer;
+        timer.start();
         std::vector<CompareResult> rows = gateway.loadCompareResults(bestResultRow(), deviceFilter, false);
+        queryMs += elapsedMs(timer);
         auto cursor = std::make_shared<ListCursor<CompareResult>>();
         cursor->setRows(rows);
         return cursor->takeSelfReference();
     }
 
+    // The milliseconds spent in queries since the last call.
+    double takeQueryMs() { return std::exchange(queryMs, 0.0); }
+
 private:
     DataGateway& gateway;
+    double queryMs = 0.0;
 };
 
 struct Figures {
@@ -98,6 +113,17 @@
     double slowestMs;
 };
 
+// The times of all runs in milliseconds. A first page consists of its query, which the program
+// runs on the service's thread, and the page's own work on the user-interface thread. Each is
+// summarised by itself, so the medians of the two need not add up to the median of the whole.
+struct Measurements {
+    std::vector<double> firstPages;
+    std::vector<double> queries;
+    std::vector<double> pageWork;
+    // By position in the list: every further page joins a longer list than the one before.
+    std::array<std::vector<double>, kFurtherPages> furtherPages;
+};
+
 Figures summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.front(), times.back()};
@@ -108,13 +134,71 @@
                 name, figures.medianMs, figures.fastestMs, figures.slowestMs, figures.medianMs / budgetMs, budgetMs);
 }
 
-double elapsedMs(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+// A part of the figures printed above it; only those have a budget.
+void printPart(const std::string& name, const Figures& figures) {
+    std::printf("  %-11s median %8.1f ms  fastest %8.1f ms  slowest %8.1f ms\n", name.c_str(), figures.medianMs,
+                figures.fastestMs, figures.slowestMs);
+}
+
+void report(const Measurements& times) {
+    print("first page", summarise(times.firstPages), kFirstPageBudgetMs);
+    printPart("query", summarise(times.queries));
+    printPart("page work", summarise(times.pageWork));
+
+    std::vector<double> allFurtherPages;
+    for (const std::vector<double>& furtherPage : times.furtherPages) {
+        allFurtherPages.insert(allFurtherPages.end(), furtherPage.begin(), furtherPage.end());
+    }
+    print("further page", summarise(allFurtherPages), kFurtherPageBudgetMs);
+    int bars = QtUI::ComparePage::kPageSize;
+    for (const std::vector<double>& furtherPage : times.furtherPages) {
+        bars += QtUI::ComparePage::kPageSize;
+        printPart("to " + std::to_string(bars) + " bars", summarise(furtherPage));
+    }
 }
 
 FixtureRow<ResultColumns> bestResult(const char* test) {
     return {{integer(1), text(test), text(""), text(""), text(""), text(":/logo.png"), text(test), text("high"),
              null(), null(), text("OK"), real(50000.0), text("Frames"), real(90.0), text("fps"), text("Own Card")}};
+}
+
+// Times the selection of `test` until its first bars are laid out; false when their number is wrong.
+bool measureFirstPage(TestWidget& test, const ScrollWidget& list, DatabaseCompareService& service,
+                      Measurements& times) {
+    service.takeQueryMs(); // earlier queries are not part of this page
+    QElapsedTimer timer;
+    timer.start();
+    test.select();
+    QCoreApplication::processEvents();
+    const double totalMs = elapsedMs(timer);
+    const double queryMs = service.takeQueryMs();
+    times.firstPages.push_back(totalMs);
+    times.queries.push_back(queryMs);
+    times.pageWork.push_back(totalMs - queryMs);
+    if (list.count() != QtUI::ComparePage::kPageSize) {
+        std::fprintf(stderr, "compare_bench: %d bars instead of %d\n", list.count(), QtUI::ComparePage::kPageSize);
+        return false;
+    }
+    return true;
+}
+
+// Times the page appended by scrolling to the end; false when the number of bars is wrong.
+bool measureFurtherPage(const ScrollWidget& list, QScrollBar& bar, std::vector<double>& times) {
+    const int expected = list.count() + QtUI::ComparePage::kPageSize;
+    // The scroll range follows the new bars once their layout has run (not timed).
+    for (int wait = 0; wait < 100 && (bar.maximum() == 0 || bar.value() == bar.maximum()); ++wait) {
+        QCoreApplication::processEvents();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    bar.setValue(bar.maximum());
+    QCoreApplication::processEvents();
+    times.push_back(elapsedMs(timer));
+    if (list.count() != expected) {
+        std::fprintf(stderr, "compare_bench: %d bars after a page instead of %d\n", list.count(), expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,40 +239,20 @@
         QScrollBar* bar = list->findChild<QScrollArea*>()->verticalScrollBar();
         const QList<TestWidget*> tests = page.findChild<QWidget*>(QStringLiteral("testListWidget"))
                                              ->findChildren<TestWidget*>();
-        std::vector<double> firstPages;
-        std::vector<double> furtherPages;
+        Measurements times;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            tests.at((run + 1) % 2)->select();
-            QCoreApplication::processEvents();
-            firstPages.push_back(elapsedMs(timer));
-            if (list->count() != QtUI::ComparePage::kPageSize) {
-                std::fprintf(stderr, "compare_bench: %d bars instead of %d\n", list->count(),
-                             QtUI::ComparePage::kPageSize);
+            if (!measureFirstPage(*tests.at((run + 1) % 2), *list, service, times)) {
                 return 1;
             }
-            for (int pageIndex = 0; pageIndex < kFurtherPages; ++pageIndex) {
-                const int before = list->count();
-                // The scroll range follows the new bars once their layout has run (not timed).
-                for (int wait = 0; wait < 100 && (bar->maximum() == 0 || bar->value() == bar->maximum()); ++wait) {
-                    QCoreApplication::processEvents();
-                }
-                timer.restart();
-                bar->setValue(bar->maximum());
-                QCoreApplication::processEvents();
-                furtherPages.push_back(elapsedMs(timer));
-                if (list->count() != before + QtUI::ComparePage::kPageSize) {
-                    std::fprintf(stderr, "compare_bench: %d bars after a page instead of %d\n", list->count(),
-                                 before + QtUI::ComparePage::kPageSize);
+            for (std::vector<double>& furtherPage : times.furtherPages) {
+                if (!measureFurtherPage(*list, *bar, furtherPage)) {
                     return 1;
                 }
             }
         }
         std::printf("compare_bench: %d compare rows, %d runs of a first page and %d further pages, offscreen "
                     "platform\n", kDevices, runs, kFurtherPages);
-        print("first page", summarise(firstPages), kFirstPageBudgetMs);
-        print("further page", summarise(furtherPages), kFurtherPageBudgetMs);
+        report(times);
     }
     compare.setCursor(nullptr);
     results.setCursor(nullptr);
